In the Linux session sealing code, protect and unprotect find the nonce, the ciphertext and the tag by adding sizes to a raw byte pointer. They also repeat long pointer casts inside the OpenSSL call chains. The layout of a sealed text is therefore spelled out separately in both functions, and a reader has to redo the sums to check that they agree. Please make both functions refer to the three parts by name, with the layout stated in one place. Behaviour must not change: stored sessions still open, and errors stay the same.

A sealed text has three parts: a nonce of kNonceSize bytes, the ciphertext, and a tag of kTagSize bytes. Today protect never states that split as such. It takes one pointer, bytes, to the start of out and derives the rest inside the OpenSSL chain: bytes is the nonce, bytes + kNonceSize is the ciphertext, and bytes + kNonceSize + plain.size() is the tag. The unprotect function does the same work in the other direction with its own bytes and a separate length n.

The arithmetic is correct, so this is not a bug fix. The trouble is that one layout is encoded twice, in expressions that look different. The tag sits at bytes + kNonceSize + plain.size() in one function and at bytes + kNonceSize + n in the other, and the reader must work out that n is the plaintext length before the two match. The casts make it worse. A call such as EVP_DecryptUpdate has a reinterpret_cast in its output argument, an offset in its input argument and a bare n as its length, so the role of each argument is hard to see.

The code already uses std::span to hand the nonce to crypto::randomBytes, so a span is the natural replacement for a pointer with a separate length. I add a small template, splitSealed, which takes the bytes of a sealed text and returns three spans named nonce, body and tag. It is a template on the byte type because protect writes into the parts while unprotect only reads them. Two short helpers, bytesOf and writableBytesOf, hold the casts from character data to unsigned char, so the OpenSSL chains no longer need any.

A lighter option is to introduce named pointers in each function, for example one for the tag. That would improve the chains, but the layout would still be written twice and the lengths would still travel apart from the pointers. A heavier option is to wrap the whole encrypt and decrypt sequence in one shared routine. I reject that because the order of the calls differs: the tag is fetched after EVP_EncryptFinal_ex but has to be set before EVP_DecryptFinal_ex. Keeping both chains explicit leaves that order easy to check.

A 40-byte token shows that the positions do not move. The output string has 12 + 40 + 16 = 68 bytes. Under the present lines the nonce starts at offset 0, the ciphertext at offset 12, and the tag at 12 + 40 = 52. With splitSealed, first(kNonceSize) covers offsets 0 to 11, subspan starts at 12 with length 68 - 12 - 16 = 40, and last(kTagSize) starts at 68 - 16 = 52. OpenSSL receives the same addresses and the same lengths.

The smallest input that unprotect takes to the cipher has 28 bytes. Today n is then 0, the tag is copied from offset 12, and the plaintext is an empty string. In the new form body is an empty span at offset 12, tag covers offsets 12 to 27, and out is again empty. A text of 27 bytes is refused with errSealed by the size check before anything is split. That check matters to splitSealed, because its subtraction would wrap around on a shorter input. I state this precondition above the template, and the comment on the check has to name splitSealed, since n no longer exists. In protect the precondition holds by construction, as out is allocated with room for both the nonce and the tag.

One copy has to stay. EVP_CIPHER_CTX_ctrl takes its last argument as a pointer to non-const data, even for EVP_CTRL_GCM_SET_TAG, while the tag part of the input is read-only. Passing the span directly would need a const_cast, so I keep the local tag array and fill it with std::ranges::copy. A short comment explains why the array is there. This call needs the algorithm header, and the helpers need the span header, so I include both directly.

Lifetimes deserve a check, because spans do not own their bytes. In protect the parts point into out, which has its final size before splitSealed runs and is not resized afterwards. In unprotect the parts point into sealed, which the caller keeps alive for the call, and text points into out, which is also sized first. No view is used after out is returned.

The len variable keeps its role. The final call in each chain still writes at the start of the output plus the count reported by the preceding update, so it becomes parts.body.data() + len in protect and text.data() + len in unprotect. The additional data is still kAad with its full length, fed in with a null output.

Callers notice nothing. The session code passes a token to protect and the file's content to unprotect, and the token is kept between runs, so the byte layout must stay exactly as it is. A test should pin a round trip, the sealed length of 68 for a 40-byte token, and the refusal of a 27-byte text. A sealed text with one byte changed in each of the three parts should also fail to open. The most useful check is that a text sealed by the present code opens under the new code with the same key, because a round trip alone would not reveal a layout changed on both sides.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -91,6 +93,30 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The bytes of a text, in the type OpenSSL takes. Both are views: the text must outlive them.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+std::span<unsigned char> writableBytesOf(std::string& text) {
+  return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// The parts of a sealed text, in the order they are stored; `body` is the ciphertext.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte> tag;
+};
+
+// `sealed` must have room for a nonce and a tag, or the length of the body wraps around.
+template <typename Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> sealed) {
+  return {sealed.first(kNonceSize),
+          sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize),
+          sealed.last(kTagSize)};
+}
+
 // One error for a text that is too short and for one that fails the tag check, which cannot tell
 // another key from damage.
 const Error errSealed("données protégées illisibles (autre compte ou fichier abîmé)");
@@ -103,11 +129,13 @@
   if (!key) return fail(key.error());
   // GCM ciphertext is as long as the plaintext, so a 40-byte token gives 12 + 40 + 16 = 68 bytes.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  const auto parts = splitSealed(writableBytesOf(out));
+  const auto text = bytesOf(plain);
+  const auto aad = bytesOf(kAad);
   // The nonce is drawn anew for each sealing because the key is reused, and GCM loses its
   // protection when a nonce repeats under one key. It is stored in front, where unprotect finds
   // it.
-  if (auto r = crypto::randomBytes(std::span<std::uint8_t>(bytes, kNonceSize)); !r)
+  if (auto r = crypto::randomBytes(parts.nonce); !r)
     return fail(r.error());
   Cipher c(EVP_CIPHER_CTX_new());
   int len = 0;
@@ -117,15 +145,12 @@
   bool ok =
       c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key->data(), bytes) == 1 &&
-      EVP_EncryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        static_cast<int>(kAad.size())) == 1 &&
-      EVP_EncryptUpdate(c.get(), bytes + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.get(), bytes + kNonceSize + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          bytes + kNonceSize + plain.size()) == 1;
+      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key->data(), parts.nonce.data()) == 1 &&
+      EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(c.get(), parts.body.data(), &len, text.data(),
+                        static_cast<int>(text.size())) == 1 &&
+      EVP_EncryptFinal_ex(c.get(), parts.body.data() + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) == 1;
   if (!ok) return fail("chiffrement de la session impossible");
   return out;
 }
@@ -133,17 +158,19 @@
 Result<std::string> unprotect(const std::string& dir, std::string_view sealed) {
   if (sealed.empty()) return std::string();
   // Fewer than 12 + 16 = 28 bytes cannot hold a nonce and a tag. The check also keeps the
-  // subtraction for n from wrapping around.
+  // subtraction in splitSealed from wrapping around.
   if (sealed.size() < kNonceSize + kTagSize) return fail(errSealed);
   // Uses readKey, not keyForSealing: opening must never make a key, since a new one could not open
   // this text.
   auto key = readKey(dir);
   if (!key) return fail(key.error());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::size_t n = sealed.size() - kNonceSize - kTagSize;
-  std::string out(n, '\0');
+  const auto parts = splitSealed(bytesOf(sealed));
+  const auto aad = bytesOf(kAad);
+  std::string out(parts.body.size(), '\0');
+  const auto text = writableBytesOf(out);
+  // OpenSSL takes the tag through a pointer to non-const data, so it is given a copy.
   std::array<unsigned char, kTagSize> tag{};
-  std::copy(bytes + kNonceSize + n, bytes + sealed.size(), tag.begin());
+  std::ranges::copy(parts.tag, tag.begin());
   Cipher c(EVP_CIPHER_CTX_new());
   int len = 0;
   // Mirrors protect: the same kAad must be fed in or the tag will not match. The plaintext reaches
@@ -152,13 +179,12 @@
   bool ok =
       c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key->data(), bytes) == 1 &&
-      EVP_DecryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                        static_cast<int>(kAad.size())) == 1 &&
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        bytes + kNonceSize, static_cast<int>(n)) == 1 &&
+      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key->data(), parts.nonce.data()) == 1 &&
+      EVP_DecryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_DecryptUpdate(c.get(), text.data(), &len, parts.body.data(),
+                        static_cast<int>(parts.body.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &len) == 1;
+      EVP_DecryptFinal_ex(c.get(), text.data() + len, &len) == 1;
   if (!ok) return fail(errSealed);
   return out;
 }
